The test that palette indexes count separately even when their colours are equal makes the colours equal only in the logical palette. The picture's colour table keeps two different colours, so a count that wrongly merged equal colours from that table would still pass. The colours should really be equal in both places. The rule should also be checked at 1, 4 and 8 bits, with and without a selection.

IndexesCountEvenWhenTheirColoursAreEqual builds an 8-bit picture of 4 by 1 pixels, writes the indexes 0, 1, 0, 1 and then copies entry 0 of picture->pal.pal over entry 1. Its comment says that both entries now hold the same colour. That is only half true, because a dib carries its colours twice: in the colour table behind pmi, and in the logical palette pal, which mirrors that table. newdib gets no colour source from patternPicture, so the 8-bit colour table is a grey ramp, and its entries 0 and 1 still differ when CountColors runs.

This matters because the test exists to catch a count that goes by colour instead of by index. Suppose CountColors looked up each index in pmi->colors() and counted distinct colours. Under the present lines it would find two different greys, return 2 and pass. Only a count that read pal would be caught. With both tables uniform, the same faulty count finds a single colour, returns 1 and fails against the expected 2. A correct count returns 2 in both situations, since the pixels still hold the indexes 0 and 1.

I put the preparation into a small helper that copies entry 0 over all later entries in both tables. Assigning just colors()[1] next to the existing pal line would be enough for indexes 0 and 1. A wholly uniform palette, however, states the premise more plainly and does not depend on which indexes the pixels use. DIBColorTableSize gives the loop its bound: 2, 16 or 256 entries for the palette depths. That never exceeds the 256 entries of pal, and it matches the 2^bits entries of the colour table.

The rule in ColorCount.h covers every depth other than 24 bits, and it covers the selection as well as the whole picture, so I run the test at 1, 4 and 8 bits and count both ways. A 24-bit picture has no colour table and stays out of this test. The indexes remain x % 2, which fits even a 1-bit picture. At width 4, stripedMask would select only x = 0 and x = 2 in row 0, both holding index 0, so the selected count would be 1 and would prove nothing about equal colours. At width 8 it selects x = 0, 2, 5 and 7, which hold the indexes 0, 0, 1 and 1, so the expected count is 2 there too.

Both expectations follow from the documented contract, so CountColors itself needs no change. What the test pins down is that neither copy of the colours influences the result at any palette depth. Because one test body now covers three depths, I add a SCOPED_TRACE with the bit count, so that a failure names the depth it belongs to.

@@ -32,6 +32,17 @@
     return mask;
 }
 
+// Gives every palette entry the colour of entry 0. A picture holds its colours twice, in the
+// colour table and in the logical palette; both are made uniform.
+void makePaletteUniform(OwnedDib& picture) {
+    RGBQUAD* colors = picture->pmi->colors();
+    const std::uint32_t entries = DIBColorTableSize(picture.get());
+    for (std::uint32_t i = 1; i < entries; ++i) {
+        colors[i] = colors[0];
+        picture->pal.pal[i] = picture->pal.pal[0];
+    }
+}
+
 class CountAtDepth : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CountAtDepth, CountsDistinctValuesOfThePictureOrTheSelection) {
@@ -62,13 +73,21 @@
                                           testing::ValuesIn(kBoundaryWidths)));
 
 TEST(CountColors, IndexesCountEvenWhenTheirColoursAreEqual) {
-    OwnedDib picture = patternPicture(4, 1, 8);
-    for (int x = 0; x < 4; ++x) {
-        grafikrw3::setpixel(picture.get(), x, 0, std::uint32_t(x % 2));
+    const int width = 8;
+    // The mask selects x = 0, 2, 5 and 7, so both indexes occur in the selection as well.
+    OwnedDib mask = stripedMask(width, 1);
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        OwnedDib picture = patternPicture(width, 1, bits);
+        for (int x = 0; x < width; ++x) {
+            grafikrw3::setpixel(picture.get(), x, 0, std::uint32_t(x % 2));
+        }
+        // All entries now hold the same colour, yet both indexes still count.
+        makePaletteUniform(picture);
+        EXPECT_EQ(imageops::CountColors(picture.get()).count, 2);
+        const imageops::Selection selection(&mask.get(), true);
+        EXPECT_EQ(imageops::CountColors(picture.get(), selection).count, 2);
     }
-    // Entries 0 and 1 now hold the same colour, yet both indexes still count.
-    picture->pal.pal[1] = picture->pal.pal[0];
-    EXPECT_EQ(imageops::CountColors(picture.get()).count, 2);
 }
 
 TEST(CountColors, MessagesForSelectionPictureEmptyCountAndShortMemory) {
